The library load measurement mishandles steps whose names have blanks between words. Such a step is not recognised as already measured and is not compared with its reference count. Its line can also be taken for that of a step named by its first word alone. These steps should be recognised and compared under their full name, with single-word steps and existing reference files working as before.

A measurement line consists of optional indentation, the step name, a blank and the count of newly loaded libraries. Two places take such a line apart, and both end the name at the first blank. NameField trims the line and returns what precedes that blank, while the reference loop does the same split itself to get field and value. Nothing restricts the name to one word: EndDllMeasure accepts any ZEMString, and the workbench loader passes its _name straight through.

Take the reference line "  Wing Shape 4". At present the loop gets field "Wing" and value "Shape 4". For the step "Wing Shape", field differs from step, so the line is skipped and no regression or enhancement can come from it. For a step called "Wing", the same line matches, and "Shape 4" reads as 0 because it doesn't start with a number, so that step is held against a false reference. NameField also returns "Wing" for this line. The check for finished steps probably relies on it, so it would miss a repeated "Wing Shape" and wrongly treat "Wing" as done.

The count is always the last thing written, so the split belongs at the last blank. I don't want to apply that blindly, because a reference file can be edited by hand. A line such as "Foo 3 note" gives "Foo" and "3 note" today, and the leading 3 is still usable. I therefore split at the last blank only if the field after it consists of digits, and otherwise keep the first blank. Quoting or escaping names in the file would also remove the ambiguity, but it would change a format that existing reference files use. Matching the step as a prefix of the line isn't enough either, since "Wing" is a prefix of "Wing Shape 4".

Both readers should share one rule, so I put it in SplitMeasureLine and let NameField return its name part. The name is trimmed after the split, because "Foo   3" would otherwise keep two trailing blanks once the last blank is the separator; it still gives "Foo" and "3". A line without any blank yields an empty count, and the reference loop skips it as it does now. With the new split, "  Wing Shape 4" gives "Wing Shape" and "4", and "Part 2 5" gives "Part 2" and "5", so a name ending in a number also works. One reading does change: a hand-written "Foo 3 4" now means the step "Foo 3" with count 4, which agrees with how the lines are written.

A test should measure "Wing Shape" twice and expect one line in the output file, then measure "Wing" and expect its own line. With a reference of "Wing Shape 4", a step that loads nothing new should record a shortfall of 4 under the full name. Cases for "Foo   3" and "Foo 3 note" should pin down that both still give the step "Foo" a reference of 3.

@@ -127,13 +127,26 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The name field of a measurement line: after the indentation, before the
-// first blank.
-std::string NameField(std::string_view line) {
-  std::string trimmed = Trim(line);
-  const std::size_t blank = trimmed.find(' ');
-  return blank == std::string::npos ? trimmed : trimmed.substr(0, blank);
-}
+// The two parts of a measurement line, without the blanks around them.
+struct MeasureLine {
+  std::string name;
+  std::string count;  // empty when the line has a single field
+};
+
+// A step name may hold blanks itself, so the count is the last field when that is made of digits:
+// "  Wing Shape 4" gives "Wing Shape" and "4". Any other line is split at its first blank, so
+// "Foo 3 note" gives "Foo" and "3 note".
+MeasureLine SplitMeasureLine(std::string_view line) {
+  const std::string trimmed = Trim(line);
+  std::size_t blank = trimmed.rfind(' ');
+  if (blank == std::string::npos) return {trimmed, ""};
+  if (trimmed.find_first_not_of("0123456789", blank + 1) != std::string::npos) blank = trimmed.find(' ');
+  const std::string_view text = trimmed;
+  return {Trim(text.substr(0, blank)), Trim(text.substr(blank + 1))};
+}
+
+// The name field of a measurement line, without the indentation and the count.
+std::string NameField(std::string_view line) { return SplitMeasureLine(line).name; }
 }  // namespace
 
 const ZEMListValZEMString& ZEMAfrForbiddenLibraries() {
@@ -228,12 +241,9 @@
   if (in) {
     for (const std::string& raw : ReadLines(std::string(in) + "/" + kMeasureFile, kReferenceLineLimit)) {
       std::printf("line=%s\n", raw.c_str());
-      const std::string line = Trim(raw);
-      const std::size_t blank = line.find(' ');
+      const auto [field, value] = SplitMeasureLine(raw);
       // A line without a blank has no count to compare.
-      if (blank == std::string::npos) continue;
-      const std::string field = line.substr(0, blank);
-      const std::string value = Trim(std::string_view(line).substr(blank + 1));
+      if (value.empty()) continue;
       std::printf("name=%s, line=%s\n", field.c_str(), value.c_str());
       if (field != step) continue;
       // Text that isn't a number reads as 0. Clamping before the cast keeps a huge value from
